Many tests in the game-link server suite frame their messages by hand: a raw JSON literal is followed by a separate "\n" literal, and several messages are glued together by adjacent-literal concatenation. It is hard to see where one message ends, and a forgotten line feed silently merges two. The reject cases even infer how to finish a line from its last character, and one test spells out a full hello again just to change the game version. Make these tests read as lists of messages, while the server receives exactly the same bytes and no check changes.

The link carries one JSON object per line, so the unit these tests care about is a message and its line feed. The present code works with bytes instead. RawClient has a `send` that takes a `string_view` and pushes it out as is, so each caller has to supply the line feed. Because the JSON sits in raw string literals, where `\n` would be a backslash and a letter, the line feed has to be a second ordinary literal placed next to the raw one.

With one message, as in the pong with seq 99, that is merely ugly. With several it becomes hard to read. In the test that hands events on, the first `send` is a `std::string` from `hello` plus a run of adjacent literals: an event, a second hello, the word garbage, and an event ending in CRLF. These are four separate messages after the hello, but in C++ they are one literal. Nothing in the syntax marks the boundaries except the small "\n" pieces at the ends of the lines.

The failure mode is quiet. If someone drops one of those pieces, the code still compiles, two messages become one line, and the server most likely treats that line as a bad message. The test then fails on an event count, or in a worse case keeps passing while it covers less than it claims.

So I want a method on RawClient that takes the messages as a list and does the framing itself. I call it `send_lines`. It appends each message and a line feed to one string and hands that string to the existing `send`. A parameter of type `std::initializer_list<std::string_view>` accepts raw literals and `std::string` values in the same braces, which the hello followed by literal messages needs. The views only have to live until the call returns, and temporaries in the argument list do.

Joining before sending matters. The comment in the events test says that the hello and the first messages go out in one write and follow the welcome. Calling `send` once per message would be simpler, but it would let the server read the hello alone and answer before the rest arrives, which is a different scenario. With the joined string, the five messages still go through a single call of `send`.

I considered a free function that returns the framed text, used as the argument of `send`. It would work, but each call would have two layers and would still invite mixing with concatenated text. I also considered building the messages as JSON values and serialising them. I reject that because these tests are about what is on the wire: the garbage line is not JSON, and one event deliberately puts `name` before `type`. The literal text should stay in view.

Once framing belongs to the client, `hello` should return only the message. Today it ends with its own "\n", so it would be framed twice inside a list. The extra empty line would probably be dropped as a bad message, but the bytes would no longer be the same. I therefore take the line feed out of `hello` and move its callers to `send_lines` together: `welcomed`, the one-client test, the bad-token case and the events test.

The log-bound test builds its hello by hand only because `hello` fixes the version at 1.2.0. A second parameter with that default removes the copy. The test then passes `std::string(kMiB - 200, 'v')` as the version, and the fields come out in the same order with the same quoting, so the line has the same length as now. That is important, since the comment above it describes a version of almost a mebibyte and the hello has to be welcomed.

The reject cases need a little more than a substitution. Their loop looks at `ends_with('\n')` to decide whether to call `shutdown_write`, so a property of the case is hidden in the last byte of its text. If the messages no longer carry line feeds, that test would be true for every case. I give `Case` a `cut` member, false by default and true for the protocol 2 hello. A cut message goes through plain `send` and is followed by the half-close, and the others go through `send_lines`. I also rename `first` to `message`, because that is what it now holds.

Two inputs show that the bytes do not move. For the case that expects `expected_hello`, the present text is the 27 characters of `{"type":"startup_complete"}` plus a line feed, 28 bytes in all. With the new form the case stores 27 characters and `send_lines` adds the line feed, so the server again receives 28 bytes. The events test later sends that message twice and then a third one. The first two lines take 56 bytes before and after, and the third follows them directly in both forms.

The CRLF event is the one message whose ending is not a plain line feed. I keep a "\r" literal beside its raw text, and the framing adds the line feed after it, so the wire still has "\r\n". This leaves one pair of adjacent literals, so a short comment says why it is there. Hiding it behind an option on `send_lines` would be too much for a single use.

The one-mebibyte test sends a full mebibyte of x without a line feed, waits, and then completes that line. Its next write starts with "\n" and goes on with an event. In the list form this is an empty message followed by the event: the empty message yields exactly one line feed. That is less obvious than the other uses, so the comment above it has to say so. The unterminated writes around it stay on `send`, because there the missing line feed is the whole point.

A list does not rule out every slip. If a comma between two raw literals is forgotten, the compiler still concatenates them and they arrive as one line. But a comma between list elements, with one message per line of source, is much easier to check by eye than a "\n" fragment, and a missing line feed at the end of a message is no longer possible in a `send_lines` call.

No new test is needed, because the existing assertions already pin the result down. The welcome on the first line shows that `hello` is framed correctly, the four reject replies cover both branches of `cut`, and the three recorded events show that the batch is split where it should be. All these expectations stay word for word, apart from the text streamed on failure in the reject loop, which now prints the message without its line feed. `send_lines` relies only on the standard library, and `<string>` already provides `std::initializer_list`, so the includes stay as they are.

@@ -80,6 +80,17 @@
             if (n <= 0) return;
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
+    }
+
+    // Sends each message followed by its line feed. The messages are joined first, so that they
+    // go out together, as one write.
+    void send_lines(std::initializer_list<std::string_view> messages) const {
+        std::string bytes;
+        for (const std::string_view message : messages) {
+            bytes += message;
+            bytes += '\n';
+        }
+        send(bytes);
     }
 
     // The next line without its line feed; none on time-out or at the end of the stream.
@@ -198,14 +209,16 @@
         abort_ = start_game_link_server(runtime_.executor(), std::move(config), [done] { done->set_value(); });
     }
 
-    std::string hello(std::string_view token) const {
-        return R"({"type":"hello","protocol":1,"token":")" + std::string(token) + R"(","game_version":"1.2.0"})" "\n";
+    // The hello message without a line feed; send_lines adds it.
+    std::string hello(std::string_view token, std::string_view game_version = "1.2.0") const {
+        return R"({"type":"hello","protocol":1,"token":")" + std::string(token) +
+               R"(","game_version":")" + std::string(game_version) + R"("})";
     }
     // Connects, sends a hello with the real token and expects exactly the welcome as the first
     // line.
     RawClient welcomed() {
         auto client = RawClient::connect_soon(path_);
-        client.send(hello(ids_.token));
+        client.send_lines({hello(ids_.token)});
         EXPECT_EQ(client.line(), kWelcome);
         return client;
     }
@@ -261,25 +274,30 @@
 TEST_F(LinkServer, RejectsThenWelcomesOnALaterConnection) {
     start();
     struct Case {
-        std::string first;
+        std::string message;
         std::string reply;
+        bool cut = false;  // sent without its line feed
     };
     // Each case uses a fresh connection: exactly one reject line and then a close, while the
     // listener stays available for the next case.
     const Case cases[] = {
-        {"not json\n", R"({"type":"reject","reason":"bad_message"})"},
+        {"not json", R"({"type":"reject","reason":"bad_message"})"},
         {hello(std::string(64, '0')), R"({"type":"reject","reason":"bad_token"})"},
-        {R"({"type":"startup_complete"})" "\n", R"({"type":"reject","reason":"expected_hello"})"},
+        {R"({"type":"startup_complete"})", R"({"type":"reject","reason":"expected_hello"})"},
         // The end of the stream completes a cut line.
-        {R"({"type":"hello","protocol":2,"token":"x"})", R"({"type":"reject","reason":"protocol_unsupported"})"},
+        {R"({"type":"hello","protocol":2,"token":"x"})", R"({"type":"reject","reason":"protocol_unsupported"})", true},
     };
     for (const auto& c : cases) {
         auto client = RawClient::connect_soon(path_);
-        client.send(c.first);
-        // The unterminated line needs the write side closed so that the server sees end of stream.
-        if (!c.first.ends_with('\n')) client.shutdown_write();
-        EXPECT_EQ(client.line(), c.reply) << c.first;
-        EXPECT_TRUE(client.closed_within()) << c.first;
+        if (c.cut) {
+            client.send(c.message);
+            // The write side has to be closed so that the server sees end of stream.
+            client.shutdown_write();
+        } else {
+            client.send_lines({c.message});
+        }
+        EXPECT_EQ(client.line(), c.reply) << c.message;
+        EXPECT_TRUE(client.closed_within()) << c.message;
     }
     auto game = welcomed();
 }
@@ -316,7 +334,7 @@
         std::this_thread::sleep_for(50ms);
         // While a client is connected, further connects fail, yet the socket file stays in place.
         EXPECT_FALSE(RawClient::connect(path_));  // during the handshake
-        first.send(hello(ids_.token));
+        first.send_lines({hello(ids_.token)});
         EXPECT_EQ(first.line(), kWelcome);
         EXPECT_FALSE(RawClient::connect(path_));  // during the session
         EXPECT_TRUE(stdfs::is_socket(path_));
@@ -335,7 +353,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 500ms);
         EXPECT_EQ(game.line(), R"({"type":"ping","seq":2})");
         EXPECT_EQ(game.line(), R"({"type":"ping","seq":3})");
-        game.send(R"({"type":"pong","seq":99})" "\n");
+        game.send_lines({R"({"type":"pong","seq":99})"});
     }
     auto again = welcomed();
     EXPECT_EQ(again.line(), R"({"type":"ping","seq":1})");
@@ -347,15 +365,21 @@
     start();
     auto game = RawClient::connect_soon(path_);
     // Hello and the first messages in one write: they follow the welcome.
-    game.send(hello(ids_.token) +
-              R"({"type":"event","name":"game.quest.started","value":3,"client_ts":"2024-05-01T12:00:00+02:00","props":{"q":"a"}})" "\n"
-              R"({"type":"hello","protocol":1,"token":"again"})" "\n"
-              "garbage\n"
-              R"({"type":"event","name":"game.session.firstinput","client_ts":"yesterday"})" "\r\n");
+    game.send_lines({
+        hello(ids_.token),
+        R"({"type":"event","name":"game.quest.started","value":3,"client_ts":"2024-05-01T12:00:00+02:00","props":{"q":"a"}})",
+        R"({"type":"hello","protocol":1,"token":"again"})",
+        "garbage",
+        // The carriage return makes this line end in CRLF.
+        R"({"type":"event","name":"game.session.firstinput","client_ts":"yesterday"})" "\r",
+    });
     EXPECT_EQ(game.line(), kWelcome);
     const auto before = time::now();
-    game.send(R"({"type":"startup_complete"})" "\n" R"({"type":"startup_complete"})" "\n"
-              R"({"name":"game.quest.completed","type":"event","client_ts":null})" "\n");
+    game.send_lines({
+        R"({"type":"startup_complete"})",
+        R"({"type":"startup_complete"})",
+        R"({"name":"game.quest.completed","type":"event","client_ts":null})",
+    });
     const auto events = wait_recorded(3);
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].name, "game.quest.started");
@@ -385,13 +409,14 @@
     // The hello's version is about a mebibyte, just under the line limit, and is still accepted.
     auto game = RawClient::connect_soon(path_);
     // A version of almost a mebibyte, which every reconnection would log again.
-    game.send(R"({"type":"hello","protocol":1,"token":")" + ids_.token + R"(","game_version":")" +
-              std::string(kMiB - 200, 'v') + "\"}\n");
+    game.send_lines({hello(ids_.token, std::string(kMiB - 200, 'v'))});
     EXPECT_EQ(game.line(), kWelcome);
     // Props past the limit make the event a bad line, dropped; the next one counts.
-    game.send(R"({"type":"event","name":"game.quest.started","props":{"p":")" +
-              std::string(kMaxEventPropsBytes, 'x') + "\"}}\n" +
-              R"({"type":"event","name":"game.quest.completed","props":{"p":"x"}})" "\n");
+    game.send_lines({
+        R"({"type":"event","name":"game.quest.started","props":{"p":")" +
+            std::string(kMaxEventPropsBytes, 'x') + R"("}})",
+        R"({"type":"event","name":"game.quest.completed","props":{"p":"x"}})",
+    });
     // The first event's props encode to kMaxEventPropsBytes + 8 bytes, over the limit, so only the
     // second is recorded.
     const auto events = wait_recorded(1);
@@ -439,9 +464,12 @@
         // Exactly a mebibyte without a line feed is still within the limit.
         game.send(std::string(kMiB, 'x'));
         std::this_thread::sleep_for(100ms);
-        // The line feed completes the x line, which is dropped as a bad line, and the event after
-        // it is recorded.
-        game.send("\n" R"({"type":"event","name":"game.quest.started"})" "\n");
+        // The empty message is a line feed alone. It completes the x line, which is dropped as a
+        // bad line, and the event after it is recorded.
+        game.send_lines({
+            "",
+            R"({"type":"event","name":"game.quest.started"})",
+        });
         ASSERT_EQ(wait_recorded(1).size(), 1u);
         // One byte more than a mebibyte closes the connection, and a heartbeat is recorded as the
         // session ends.
